The helpers that read an LCD picture back in these tests can give a false reading. An unlit cell is judged against the raw colour settings, so a system colour such as clHighlight as the off colour makes unlit cells count as lit, and text drawn in the off colour reads as blank when unlit cells are hidden. An unlit cell that was not painted goes unnoticed, and a garbled glyph reads the same as a genuine question mark. The read-back should be right in these cases, with checks that pin it down, so that a passing text comparison can be trusted.

The text checks in this file rest on two helpers. LitRows samples one pixel per cell and builds seven row values for a character position, and Shown looks those rows up among the built-in glyphs. If either one misreads a picture, a test can fail for a correct paint or, worse, pass for a wrong one. I find four ways to get a false reading, all in the few lines where a cell is judged and a glyph is named.

The first is the colour comparison. LitRows compares s.At, which yields the pixel as stored in the bitmap, with m.CellsColorOff() and m.BackGroundColor(), which are settings. For plain colours such as clTeal the two agree. For a system colour such as clHighlight they do not, because the setting is a reference to a colour and the pixel holds the colour it stands for. With the off colour set to clHighlight and the text "Hi", every unlit cell differs from both settings, so every position gives seven rows of 31. That is no letter, and even the empty positions stop reading as spaces.

The second is that the condition accepts two unlit colours at once, whatever CellsShowOff says. When unlit cells are hidden, nothing is painted in the off colour except text that happens to use it. Take "Hi" in clTeal with CellsColorOff also clTeal and CellsShowOff false. Each lit cell equals the off colour, so the helper drops it, all rows come out as 0, and the line reads as spaces although the text is on the picture.

The third is the mirror image of this. With CellsShowOff true, a cell that shows the background is a cell that the paint has missed, yet the present condition takes it as a normal unlit cell. A picture with holes in its dim cells would still read as the right text.

All three go away with one rule: at any moment there is exactly one unlit colour. It is the off colour when CellsShowOff is set and the background otherwise, and it has to be compared as it appears in a bitmap. Anything else in a cell counts as lit. For the pictures read so far this changes nothing, because they are painted with the default settings, in which unlit cells are shown in clTeal, and the character positions lie inside the cell grid.

To get the colour as a bitmap holds it, I let the canvas answer: a surface of one pixel, filled with FillRect, then read back. The file already uses FillRect with clHighlight as the brush colour when it draws its expected pictures, so this is the same conversion that those comparisons trust. A conversion function probably exists in the graphics code, but asking a real fill keeps the helper independent of it. Building one tiny surface per character position costs very little. The Surface constructor also resets the system colours to the classic ones, which the surface being read has done already.

The fourth problem is in Shown. It uses '?' both as the mark for "no glyph matches" and as an ordinary result, since code 63 lies in the searched range. A garbled glyph and a painted question mark therefore give the same string, so a check that expects a question mark would accept garbage. The loop condition has the same confusion: after matching code 63 it still sees '?' and keeps searching, which contradicts the comment that the first matching code is taken. A mark below 32 can never be the result of the search, so I use the byte '\x01'. It repairs the loop as well, because a match on '?' now ends the search. Throwing or adding a failure inside Shown would be harsher, but then a test could not state that a glyph is meant to be unreadable.

The checks should cover each case separately. One test keeps the text "Hi" and changes only the colours: a system off colour, then hidden unlit cells over the plain background, then a system background, and finally text in the hidden off colour. The expected line is the same each time, "Hi" and 31 spaces. Under the present condition the first step already fails, and the last step reads lit and unlit cells the wrong way round.

The other test paints "A?" and expects exactly that. It then overwrites the first pixel of the grid with the background. The first row of A is 14, so its leftmost cell is unlit, and the missing cell must now turn that row into 30, while the present condition still gives 14. I compare the rows here and not the character, because the exact values follow from the known glyph of A.

Finally, the same test gives A a chequerboard of 21 and 10 in alternating rows, which matches no letter or sign, and paints again. Today that line would read "?? ", with no way to tell the two positions apart. With the separate mark, the first position is unreadable and the second is a real question mark. The existing expectations stay as they are, since none of them contains '?'.

@@ -31,33 +31,49 @@
   return surface;
 }
 
-// The glyph rows lit at character position (column, row): cells in neither
-// the off colour nor the background.
+// The colour a bitmap holds where `color` was painted: a system colour is
+// stored as the colour it stands for.
+TColor PaintedColor(TColor color) {
+  Surface dot(1, 1);
+  dot.canvas.Brush().SetColor(color);
+  dot.canvas.FillRect({0, 0, 1, 1});
+  return dot.At(0, 0);
+}
+
+// The glyph rows lit at character position (column, row): cells in any other
+// colour than the one unlit cells show, which is the off colour or, when
+// CellsShowOff is not set, the background.
 TLCDGlyphRows LitRows(const TiLCDMatrix& m, const Surface& s, int column, int row) {
   const TiLCDLayout& l = m.Layout();
   const int pitch = m.CellsWidth() + m.CellsSpacingHorz();
   const int pitchY = m.CellsWidth() + m.CellsSpacingVert();
+  const TColor unlit = PaintedColor(m.CellsShowOff() ? m.CellsColorOff() : m.BackGroundColor());
   TLCDGlyphRows rows{};
   for (int y = 0; y < m.CharactersetHeight() && y < kDefaultGlyphHeight; ++y)
     for (int x = 0; x < m.CharactersetWidth(); ++x) {
       const int cellX = column * (m.CharactersetWidth() + m.CharacterSpacingHorz()) + x;
       const int cellY = row * (m.CharactersetHeight() + m.CharacterSpacingVert()) + y;
       const TColor cell = s.At(l.GridLeft + cellX * pitch, l.GridTop + cellY * pitchY);
-      if (cell != m.CellsColorOff() && cell != m.BackGroundColor()) rows[y] |= 1 << (m.CharactersetWidth() - 1 - x);
+      if (cell != unlit) rows[y] |= 1 << (m.CharactersetWidth() - 1 - x);
     }
   return rows;
 }
 
+// What Shown gives for a position that shows no built-in glyph: a code below
+// 32, so that it is never mistaken for a character that was read.
+constexpr char Unreadable = '\x01';
+
 // The text the painted picture shows, line by line: each position read as
-// the first code from 32 on whose built-in glyph it shows ('?' for none).
+// the first code from 32 on whose built-in glyph it shows (Unreadable for
+// none).
 std::vector<std::string> Shown(const TiLCDMatrix& m, const Surface& s) {
   std::vector<std::string> lines;
   for (int row = 0; row < m.Layout().CharRows; ++row) {
     std::string line;
     for (int column = 0; column < m.Layout().CharColumns; ++column) {
       const TLCDGlyphRows rows = LitRows(m, s, column, row);
-      char shown = '?';
-      for (int code = 32; code <= 255 && shown == '?'; ++code)
+      char shown = Unreadable;
+      for (int code = 32; code <= 255 && shown == Unreadable; ++code)
         if (DefaultGlyphRows(code) == rows) shown = static_cast<char>(code);
       line += shown;
     }
@@ -127,6 +143,37 @@
   const std::string long34 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   m.SetText(long34.substr(0, 34));
   EXPECT_EQ(Shown(m, Paint(m, s)), (std::vector<std::string>{long34.substr(0, 33)}));
+}
+
+TEST(LCDMatrix, TheTextIsReadBackWhateverTheUnlitColour) {
+  TiLCDMatrix m(nullptr);
+  MakeBanner(m);
+  m.SetText("Hi");
+  Surface s(613, 41);
+  const std::string line = "Hi" + std::string(31, ' ');
+  m.SetCellsColorOff(clHighlight);  // a system colour
+  EXPECT_EQ(Shown(m, Paint(m, s))[0], line);
+  m.SetCellsShowOff(false);  // unlit cells show the background
+  EXPECT_EQ(Shown(m, Paint(m, s))[0], line);
+  m.SetBackGroundColor(clBtnFace);
+  EXPECT_EQ(Shown(m, Paint(m, s))[0], line);
+  m.SetCellsColorOff(clTeal);  // text in the off colour, which no unlit cell shows
+  m.SetCellsColorOn(clTeal);
+  EXPECT_EQ(Shown(m, Paint(m, s))[0], line);
+}
+
+TEST(LCDMatrix, AGarbledGlyphIsNotReadAsACharacter) {
+  TiLCDMatrix m(nullptr);
+  MakeBanner(m);
+  m.SetText("A?");
+  Surface s(613, 41);
+  EXPECT_EQ(Shown(m, Paint(m, s))[0].substr(0, 3), "A? ");
+  // An unlit cell that was left out counts as wrong: row 0 of A is 14.
+  s.bitmap.SetPixel(m.Layout().GridLeft, m.Layout().GridTop, Background);
+  EXPECT_EQ(LitRows(m, s, 0, 0), (TLCDGlyphRows{30, 17, 17, 31, 17, 17, 17}));
+
+  for (int y = 0; y < kDefaultGlyphHeight; ++y) m.Characters('A').SetRow(y, y % 2 == 0 ? 21 : 10);  // a chequerboard
+  EXPECT_EQ(Shown(m, Paint(m, s))[0].substr(0, 3), Unreadable + std::string("? "));
 }
 
 TEST(LCDMatrix, TextEdgeCases) {
